The scripted enumerator walks change the list only by appending, inserting at the front or cutting the count. Extend them to items deleted before, at and behind the position, replaced, moved, exchanged, reversed or sorted, and to a list that is cleared and refilled or grown by its count. Also pin down what several enumerators see after one deletion, which item a range-for passes over when its current item is deleted, that a backward walk can delete as it goes, and that a deleted object is released although an enumerator stood on it. Callers that edit a list while walking it depend on these outcomes.

The enumerator is a position into a live list, so whatever happens to the list between two moves decides what the next read gives. The script vocabulary in `Op` has three steps that touch the list: `Append`, `ShrinkTo` and `InsertFront`. In the switch they become `Add`, `SetCount` and `Insert` at index 0. An append or a smaller count works at the end of the list, and an insertion at index 0 pushes everything one place up. None of the three can take out a single item from the front or the middle, and none can change the order of the items that stay.

That matters because deletion ahead of the position is the surprising case. When an item before the position goes, everything after it moves down one place, while the index in the enumerator stays where it was. A forward walk then passes over an item, and a backward walk meets one twice. Neither is a fault in a design that works by position, but both are results a caller has to know, so the tests should state them.

Take the list 10, 20, 30, 40 with two successful `Next` steps, so that the position is 1 and the item is 20. With the present steps I can append, cut the tail or insert at index 0, but I cannot write down the removal of 10. With a `Delete(0)` step the list becomes 20, 30, 40. Position 1 now designates 30 without any move, and the next `Next` answers true with 40. A loop that reads only after a move therefore never sees 30, and the script records exactly that.

The backward counterpart starts from 10, 20, 30 with `Last`, which stands at position 2 on 30. After `Delete(0)` only two items are left, so position 2 is past the end, `Valid` answers false and a read raises. One `Prev` then steps to position 1, where 30 is now, so the same item is read a second time. After that `Prev` gives 20, and a further `Prev` fails and stays on 20.

I extend the table instead of writing one test function per list operation. The table already pairs each move with its answer and the current item, and the steps that change the list already skip that comparison through `checked`. A new operation thus costs one enumerator in `Op`, one small helper and one line in the switch, and the expectations stay readable as a sequence. Separate functions would repeat the set-up many times and make the cases harder to compare.

`Move`, `Exchange` and `SetItem` need two numbers, while `Step` has a single `arg`. I add `arg2` as the last member with a default of 0. `Step` is initialised as an aggregate, so the existing helpers, which give four values, stay valid as they are. Packing an index and a value into one integer would avoid the new member, but it would make the scripts obscure for no gain.

The comment above `Step` names `Append`, `ShrinkTo` and `InsertFront` as the steps whose last two fields are not compared. That would be wrong on two counts afterwards, because there are more such steps and `arg2` becomes the last field. I reword it to speak of `result` and `current` and of every operation from `Append` on, and I put a matching remark inside the enumeration. The advice that a script needs a move or `Valid` after such a step still holds.

Growing by count deserves its own step name even though it calls `SetCount` just like `ShrinkTo`. `ShrinkTo(3)` on a list of one item would mislead the reader. The list fills new places with default items, which for integers are zeros. With the single item 10 and a walk that has run off the end, the position is 1. After `GrowTo(3)` that position holds 0 and is valid, the next move reaches the other 0, and the one after it fails.

Clearing and refilling is the other case where a stale position comes back to life. A walk standing at position 1 loses its item when the list is cleared, and `Next` fails without moving. One appended item fills position 0 only, so the read still raises. The second appended item lands on position 1 and becomes current with no move at all, and `Prev` then reads the first. Checking after each append pins down that validity depends on the count at that moment.

For reordering I want scripts where the current item visibly changes. Reversing 10, 20, 30 while standing on 10 makes 30 current, and the walk goes on over 20 and 10. Sorting 30, 10, 20 while standing on 30 makes 10 current. Moving index 0 to index 2 in 10, 20, 30 gives 20, 30, 10, and moving it back after the end lets one `Prev` read 30. Had I stood on the middle item for the reversal, the current item would stay 20 and the step would prove little.

Some results do not fit a script with one enumerator. One deletion has to reach every enumerator of the list, each according to its own position. With 1, 2, 3, I place one enumerator on 1, one on 3 and leave one before the first item. After index 0 is deleted, the first reads 2, the second is past the end until it steps back to 3, and the third begins with 2. This shows that the deletion adjusts no position.

The loops callers write are worth pinning down directly too. A range-for over 1, 2, 3, 4 that deletes 2 while standing on it sees 1, 2 and 4, although 3 is still in the list, so I check the remaining items as well. A backward loop that deletes at the position it stands on has no such trouble. Only items already visited could move down, and the list is empty when `MovePrevious` finally fails at position 0. Having both in the file shows which direction is safe for removal.

Lifetime is the remaining aspect. The enumerator keeps the list alive, but it should not keep an item the list has dropped. With two counted objects held by shared pointers, deleting the one the enumerator stands on has to leave one live instance, and both the typed and the untyped read have to give the second object. After a clear there must be no live instance, and the untyped read must raise the range error. I avoid holding any shared pointer in a local variable, since that alone would keep an object alive and spoil the count.

The scripts avoid -1 as an item, because `kRaises` has that value and such a step would be read as expecting an exception. The expectations in the present scripts stay as they are, and the program itself needs no change. All the new expectations follow from an index that only the enumerator's own moves and `Reset` alter, compared with the count of the list at each step.

@@ -16,19 +16,25 @@
 
 // --- scripted walks --------------------------------------------------------
 
-enum class Op { Next, Prev, First, Last, Valid, Reset, Append, ShrinkTo, InsertFront };
+enum class Op {
+    Next, Prev, First, Last, Valid, Reset,
+    // From here on the steps change the list and leave the enumerator alone.
+    Append, ShrinkTo, InsertFront, GrowTo, Delete, SetItem, Move, Exchange, Reverse, Sort, Clear
+};
 
 // Shares the field with real item values, so no scripted list may hold -1: a step expecting that
 // item would be taken as expecting an exception.
 constexpr int kRaises = -1; // reading the current item raises the range error
 
-// For Append, ShrinkTo and InsertFront the last two fields are not compared. Their effect shows
-// only in the steps that follow, so a script needs a move or Valid after them.
+// For the steps that change the list, Append and those after it in Op, result and current are not
+// compared. Their effect shows only in the steps that follow, so a script needs a move or Valid
+// after them.
 struct Step {
     Op op;
-    int arg; // the value appended or inserted, or the new count
+    int arg; // the value appended or inserted, the new count, or the index worked on
     bool result; // what a move or CurrentIsValid answers
     int current; // the current item afterwards, or kRaises
+    int arg2 = 0; // the second index of Move and Exchange, or the value SetItem stores
 };
 
 Step Next(bool result, int current) { return { Op::Next, 0, result, current }; }
@@ -42,6 +48,15 @@
 Step Append(int value) { return { Op::Append, value, false, 0 }; }
 Step ShrinkTo(int count) { return { Op::ShrinkTo, count, false, 0 }; }
 Step InsertFront(int value) { return { Op::InsertFront, value, false, 0 }; }
+// The places added by a larger count hold default items, 0 here.
+Step GrowTo(int count) { return { Op::GrowTo, count, false, 0 }; }
+Step Delete(int index) { return { Op::Delete, index, false, 0 }; }
+Step SetItem(int index, int value) { return { Op::SetItem, index, false, 0, value }; }
+Step Move(int from, int to) { return { Op::Move, from, false, 0, to }; }
+Step Exchange(int index1, int index2) { return { Op::Exchange, index1, false, 0, index2 }; }
+Step Reverse() { return { Op::Reverse, 0, false, 0 }; }
+Step Sort() { return { Op::Sort, 0, false, 0 }; }
+Step Clear() { return { Op::Clear, 0, false, 0 }; }
 
 struct WalkCase {
     const char* name;
@@ -101,6 +116,50 @@
           { 10 },
           { Next(true, 10), ShrinkTo(0), Valid(false, kRaises), First(false, kRaises), Last(false, kRaises),
             Next(false, kRaises), Prev(false, kRaises) } },
+        // A deletion moves the later items down while the position stays, so a forward walk passes
+        // over one item and a backward walk reads one twice.
+        { "deletion before the position, forward",
+          { 10, 20, 30, 40 },
+          { Next(true, 10), Next(true, 20), Delete(0), Valid(true, 30), Next(true, 40), Next(false, kRaises) } },
+        { "deletion before the position, backward",
+          { 10, 20, 30 },
+          { Last(true, 30), Delete(0), Valid(false, kRaises), Prev(true, 30), Prev(true, 20), Prev(false, 20) } },
+        { "deletion of the current item",
+          { 10, 20, 30 },
+          { Next(true, 10), Next(true, 20), Delete(1), Valid(true, 30), Prev(true, 10) } },
+        { "deletion of the current item at the end",
+          { 10, 20 },
+          { Last(true, 20), Delete(1), Valid(false, kRaises), Next(false, kRaises), Prev(true, 10) } },
+        { "deletion behind the position",
+          { 10, 20, 30 },
+          { Next(true, 10), Delete(1), Valid(true, 10), Next(true, 30), Next(false, kRaises) } },
+        { "deletion before the first move",
+          { 10, 20 },
+          { Delete(0), Valid(false, kRaises), Next(true, 20) } },
+        { "replaced items are read as they are now",
+          { 10, 20 },
+          { Next(true, 10), SetItem(0, 11), Valid(true, 11), SetItem(1, 21), Next(true, 21) } },
+        { "exchanged items",
+          { 10, 20, 30 },
+          { Next(true, 10), Exchange(0, 2), Valid(true, 30), Next(true, 20), Next(true, 10) } },
+        { "item moved to the end and back",
+          { 10, 20, 30 },
+          { Next(true, 10), Move(0, 2), Valid(true, 20), Next(true, 30), Next(true, 10), Next(false, kRaises),
+            Move(2, 0), Prev(true, 30) } },
+        { "list reversed during a walk",
+          { 10, 20, 30 },
+          { Next(true, 10), Reverse(), Valid(true, 30), Next(true, 20), Next(true, 10), Next(false, kRaises) } },
+        { "list sorted during a walk",
+          { 30, 10, 20 },
+          { Next(true, 30), Sort(), Valid(true, 10), Next(true, 20), Next(true, 30), Next(false, kRaises) } },
+        { "list cleared and filled again up to the position",
+          { 10, 20, 30 },
+          { Next(true, 10), Next(true, 20), Clear(), Valid(false, kRaises), Next(false, kRaises),
+            Append(40), Valid(false, kRaises), // only position 0 is filled
+            Append(50), Valid(true, 50), Prev(true, 40) } },
+        { "default items from a larger count",
+          { 10 },
+          { Next(true, 10), Next(false, kRaises), GrowTo(3), Valid(true, 0), Next(true, 0), Next(false, kRaises) } },
     };
     // Each case builds its own list and enumerator, so the order matters within a script but not
     // between cases.
@@ -126,6 +185,14 @@
             case Op::Append: list->Add(s.arg); checked = false; break;
             case Op::ShrinkTo: list->SetCount(s.arg); checked = false; break;
             case Op::InsertFront: list->Insert(0, s.arg); checked = false; break;
+            case Op::GrowTo: list->SetCount(s.arg); checked = false; break;
+            case Op::Delete: list->Delete(s.arg); checked = false; break;
+            case Op::SetItem: list->SetItem(s.arg, s.arg2); checked = false; break;
+            case Op::Move: list->Move(s.arg, s.arg2); checked = false; break;
+            case Op::Exchange: list->Exchange(s.arg, s.arg2); checked = false; break;
+            case Op::Reverse: list->Reverse(); checked = false; break;
+            case Op::Sort: list->Sort(); checked = false; break;
+            case Op::Clear: list->Clear(); checked = false; break;
             }
             // The switch is already closed here, so this goes on to the next step.
             if (!checked)
@@ -190,6 +257,38 @@
     EXPECT_TRUE(nonGen->MoveNext());
 }
 
+TEST(ArcEnumerator, OneDeletionReachesEveryEnumerator)
+{
+    const IArcList<int> list = TArcList<int>::Create(TArray<int> { 1, 2, 3 });
+    const IArcEnumerator<int> onFirst = list->GetArcEnumerator();
+    const IArcEnumerator<int> onLast = list->GetArcEnumerator();
+    const IArcEnumerator<int> notStarted = list->GetArcEnumerator();
+    ASSERT_TRUE(onFirst->MoveNext());
+    ASSERT_TRUE(onLast->MoveLast());
+    list->Delete(0);
+    // No position was adjusted: each enumerator finds what now stands at its own.
+    EXPECT_EQ(onFirst->GetCurrentGen(), 2);
+    EXPECT_FALSE(onLast->CurrentIsValid());
+    EXPECT_TRUE(onLast->MovePrevious());
+    EXPECT_EQ(onLast->GetCurrentGen(), 3);
+    EXPECT_TRUE(notStarted->MoveNext());
+    EXPECT_EQ(notStarted->GetCurrentGen(), 2);
+}
+
+TEST(ArcEnumerator, BackwardWalkCanDeleteEachItemItStandsOn)
+{
+    const IArcList<int> list = TArcList<int>::Create(TArray<int> { 1, 2, 3, 4 });
+    const IArcEnumerator<int> e = list->GetArcEnumerator();
+    std::vector<int> seen;
+    // The items still to come stand before the position, so no deletion moves them.
+    for (bool more = e->MoveLast(); more; more = e->MovePrevious()) {
+        seen.push_back(e->GetCurrentGen());
+        list->Delete(list->GetCount() - 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int> { 4, 3, 2, 1 }));
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
 // --- range-for -------------------------------------------------------------
 
 TEST(ArcEnumerator, RangeForVisitsItemsAppendedDuringTheWalk)
@@ -218,6 +317,20 @@
             list->DeleteRange(1, 4); // leaves only the first item
     }
     EXPECT_EQ(seen, (std::vector<int> { 1, 2 }));
+}
+
+TEST(ArcEnumerator, RangeForPassesOverTheItemBehindADeletedOne)
+{
+    const IArcList<int> list = TArcList<int>::Create(TArray<int> { 1, 2, 3, 4 });
+    std::vector<int> seen;
+    for (int item : list) {
+        seen.push_back(item);
+        // 3 takes the place of 2, and the next move leaves that place for 4.
+        if (item == 2)
+            list->Delete(1);
+    }
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 4 }));
+    EXPECT_EQ(list->ToArray().ToVector(), (std::vector<int> { 1, 3, 4 }));
 }
 
 TEST(ArcEnumerator, RangeForOverAnEnumeratorGoesOnFromItsPosition)
@@ -368,6 +481,24 @@
     EXPECT_EQ(TCounted::Live(), 0);
 }
 
+TEST_F(CountedFixture, WalkDoesNotKeepADeletedItemAlive)
+{
+    const IArcList<std::shared_ptr<TCounted>> list = TArcList<std::shared_ptr<TCounted>>::Create();
+    list->AddRange({ std::make_shared<TCounted>(1), std::make_shared<TCounted>(2) });
+    const IArcEnumerator<std::shared_ptr<TCounted>> e = list->GetArcEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->GetCurrentGen()->Value(), 1);
+    list->Delete(0);
+    // The enumerator stood on the deleted item but held no reference to it.
+    EXPECT_EQ(TCounted::Live(), 1);
+    EXPECT_EQ(e->GetCurrentGen()->Value(), 2);
+    EXPECT_EQ(e->GetCurrent(), static_cast<void*>(list->First().get()));
+    list->Clear();
+    EXPECT_EQ(TCounted::Live(), 0);
+    EXPECT_FALSE(e->CurrentIsValid());
+    EXPECT_THROW(e->GetCurrent(), EArgumentOutOfRangeException);
+}
+
 TEST_F(CountedFixture, RangeForOverObjects)
 {
     TCounted a(1), b(2);
